Finding the pattern under a running "Chaotic Fill" costs full price even when no fill runs, which is the usual state. The session asks the engine for its complete pattern state before it knows whether there is anything to look under, and ending the fill fetches the whole song first, fill or no fill. The rule for which slot counts is also written out twice.

Please make these paths cheap when no fill is active, and keep the slot rule in one place. What the session returns and what it writes must stay exactly as now, with and without a fill.

The session treats the "Chaotic Fill" as a layer over the shown slot. `patternUnderFill` takes a project and answers with the user's own pattern when that slot holds the fill, or with `std::nullopt` otherwise. `projectUnderFill` puts that answer into its project, and `liftFill` writes it back into the chain once the fill is off. The answers are right today, but the order in which the work is done is not.

`patternUnderFill` begins with `getPatternState()`, which gathers the current pattern, the reference pattern and the fill's two base patterns in one hold of the engine lock. Only then does it look at `fillActive`. Without a fill all of that is thrown away. This matters because the function sits behind every view of the user's song: the JSON panel, the portable export, the unsaved-changes comparison and the staged-slot comparison all go through `projectUnderFill`, and most of the time no fill is running.

`liftFill` has the same fault on a larger scale. It passes the result of `getSectionedProject()` to `patternUnderFill` before anything has asked whether a fill exists. That result is probably a full copy of every section and chain, since `projectUnderFill` modifies what it gets from the same call. With the fill off, the song is fetched, one flag is read, and the song is dropped.

The cheap question already exists: `isFillActive()` on the live engine, which the session asks elsewhere when it lifts a fill for a change. I ask it first in `patternUnderFill`, and in `liftFill` before the song is fetched. The second check looks redundant, but the argument of `patternUnderFill` is evaluated before the call, so a check inside that function cannot save the fetch. I prefer this to caching the pattern under the fill in the session, because a cached pattern would have to follow every step edit made while the fill runs.

After the flag I look up the slot, and only then read the pattern state. I keep the test of `engineState.fillActive` and `fillBasePattern` on that state, because `isFillActive()` and `getPatternState()` are two separate reads of the engine. The callers should be holding `modelLock`, which makes a change between the two reads unlikely, but the pattern I return ought to rest on the state it was taken from.

The slot rule needs one home as well. `patternUnderFill` checks the active section and the bounds, while `projectUnderFill` indexes the chain again, unchecked, and relies on the first check having passed. A file-local `findHeldPattern` now gives a pointer to the held pattern, or null. It is a template so that a const project yields a const pointer and a mutable project a mutable one. `projectUnderFill` may dereference it directly, because `patternUnderFill` returns a value only when the same lookup on the same project has succeeded. The tag handling, done by hand for both the fill and its base, becomes `withTagsOf`. Since the pattern state is a local copy, I can move both patterns out of it instead of copying them again.

Take a chain of four patterns with slot 2 selected and the fill off. At present the pattern state is built and `std::nullopt` comes back; afterwards `std::nullopt` comes back straight from the flag. Now take the fill on, with slot 2 holding the fill and the tags "funk" and "slow". Both versions give the fill's current pattern those two tags, find it equal to the held one, and return the base pattern with "funk" and "slow". If a Revert has put another pattern in slot 2, the comparison fails and both return `std::nullopt`.

The edge cases come out the same. A selected slot of -1, or a slot at or past the end of the chain, gives a null pointer and therefore no pattern under the fill, as the bounds check does today. `liftFill` still calls `writer.setChaoticFill (false)` in every case, and it still reads the pattern under the fill before that call, since the engine probably drops its base pattern when the fill ends. With no fill, `under` stays empty and no chain slot is written.

A test should pin down results rather than cost. With the fill on, `getUsersSong()` should hold the base pattern with the slot's own tags in the selected slot, and every other slot should be untouched. With the fill off it should equal the engine's project. A Write during a fill should leave the base pattern under it, and a slot that no longer holds the fill should come back as it stands.

@@ -5,31 +5,50 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
 
+namespace
+{
+/** The pattern that the project's active chain holds in the slot; null when the chain has no such slot. */
+template <typename Project>
+auto findHeldPattern (Project& project, int slot) -> decltype (&project.getActiveSection()->sequence[0])
+{
+    auto* section = project.getActiveSection();
+
+    if (section == nullptr || ! juce::isPositiveAndBelow (slot, (int) section->sequence.size()))
+        return nullptr;
+
+    return &section->sequence[(size_t) slot];
+}
+
+/** The pattern with the tags of the one that the slot holds: the tags stay the slot's own, fill or no fill. */
+Pimbra::PatternData withTagsOf (const Pimbra::PatternData& held, Pimbra::PatternData pattern)
+{
+    pattern.tags = held.tags;
+    return pattern;
+}
+} // namespace
+
 std::optional<Pimbra::PatternData> EditSession::patternUnderFill (const SongMode::SectionedProject& project) const
 {
-    const auto engineState = processor.liveEngine.getPatternState();
+    // Asked first: without a fill, the usual case, the engine's pattern state is not built at all.
+    if (! processor.liveEngine.isFillActive())
+        return std::nullopt;
+
+    const auto* held = findHeldPattern (project, state.selection.getSlot());
+
+    if (held == nullptr)
+        return std::nullopt;
+
+    auto engineState = processor.liveEngine.getPatternState();
 
     if (! engineState.fillActive || ! engineState.fillBasePattern.has_value())
         return std::nullopt;
 
-    const auto* section = project.getActiveSection();
-    const auto slot = state.selection.getSlot();
-
-    if (section == nullptr || ! juce::isPositiveAndBelow (slot, (int) section->sequence.size()))
+    // Only a slot that holds the fill is laid over: a project put in place since (a Revert, an undo) holds the
+    // user's own pattern there already.
+    if (*held != withTagsOf (*held, std::move (engineState.current)))
         return std::nullopt;
 
-    // Only a slot that holds the fill is laid over: a project put in place since (a Revert, an undo) holds the
-    // user's own pattern there already.
-    const auto& held = section->sequence[(size_t) slot];
-    auto fill = engineState.current;
-    fill.tags = held.tags;
-
-    if (held != fill)
-        return std::nullopt;
-
-    auto under = *engineState.fillBasePattern;
-    under.tags = held.tags;
-    return under;
+    return withTagsOf (*held, std::move (*engineState.fillBasePattern));
 }
 
 SongMode::SectionedProject EditSession::projectUnderFill() const
@@ -37,14 +56,19 @@
     auto project = processor.liveEngine.getSectionedProject();
 
     if (auto under = patternUnderFill (project); under.has_value())
-        project.getActiveSection()->sequence[(size_t) state.selection.getSlot()] = std::move (*under);
+        *findHeldPattern (project, state.selection.getSlot()) = std::move (*under);
 
     return project;
 }
 
 void EditSession::liftFill()
 {
-    const auto under = patternUnderFill (processor.liveEngine.getSectionedProject());
+    std::optional<Pimbra::PatternData> under;
+
+    // Read before the fill ends; the song is fetched for it only when there is a fill to lift.
+    if (processor.liveEngine.isFillActive())
+        under = patternUnderFill (processor.liveEngine.getSectionedProject());
+
     writer.setChaoticFill (false);
 
     if (under.has_value())
